The tests for what `ozsync fleet` has shown can pass while the fault they describe is present. The case for the same state of another device also passes if devices are ignored. The live case repeats the bytes already shown, so it cannot tell whether a live value is remembered. The last shown value is not checked, and the new connection case starts from a single state. Sharpen these cases so that a mix-up between devices, a forgotten live value, a wrong last value or an incomplete reset fails. The program's behaviour stays as it is.

The table in `kArrivals` is meant to prove that a retained copy is compared with what was last shown for the same state of the same device. Going through the rows with a deliberately wrong `ShownValues` in mind, I find that two of the claims in the `why` column are not really tested. The expected results are correct, but the values are chosen so that a broken class gives the same results.

The first weak claim is "the same state of another device". Just before it, `d1` has shown 'a' for `STATE_DSL_SYNC_STATE`, and the row for `d2` then arrives with 'b' and expects to be shown. Suppose the class used the state alone as its key. It would compare 'b' with the 'a' that `d1` left behind, find them different, and still return true. The next row brings 'a' for `d2`, which differs from 'b', so it is shown as well. A class that ignores the device passes both rows.

The row for `STATE_FIBER_SYNC_STATE` does not have this problem. It arrives with 'a' when `d1` has just shown 'a' for the other state, so a class that ignored the state would hide it and fail. That is the pattern to follow: the first value under a new key has to be equal to the value under the neighbouring key. I therefore give `d2` the value 'a' first and 'b' second. With a key that ignores the device, the first of these rows now returns false where true is expected.

The opposite mistake is worth covering too, where one device's arrival overwrites what another device has shown. After `d2` has shown 'b', a retained 'a' for `d1` must stay hidden, because 'a' is still the last value shown for `d1`. With a shared entry the comparison would be against 'b', and the repeat would be shown. The same check works between the two states of `d1`, once the fiber state has moved on to 'b'.

The second weak claim concerns live values. The present row sends a live 'b' when the last value shown is already 'b', and the following row sends a retained 'a'. If the class returned true for a live value but forgot to store it, the remembered value would be 'b' in both worlds, and the retained 'a' would be shown in both. The row proves that a live value is shown even when it repeats, which is worth keeping, but it says nothing about remembering it.

To pin that down, the live value has to differ from the remembered one. After the row that goes back to 'a', I send a live 'b', then a retained 'b', then a retained 'a'. The right results are shown, hidden, shown. A class that forgets live values still holds 'a' at that point, so it gives shown, shown, shown, and it fails on the first retained row. I also let `d3` begin with a live 'a' followed by its retained copy, since the first arrival of a state need not be a retained one.

The boolean from `news` is only half of what the class offers. Its header also declares `last`, which returns a pointer to the value last shown for a state, or a null pointer, and the loop over the table does not look at it. After any arrival the remembered value must equal the value that just arrived: either it was shown and stored, or it was hidden because it was already equal. The loop can therefore check `last` after each row without another column in `Arrival`.

I put that check into a small helper, `expect_last`, because a null pointer must be ruled out before it is dereferenced. `ASSERT_NE` returns from a void function on failure, so in the helper it stops only that one check, and the loop goes on to the remaining rows. Both assertions print the device, the state and the reason, so a failing row can still be identified even though the reported line is inside the helper. The comparison is between two `std::string` values, so it covers the bytes, which matters because the second colliding value is computed and need not be printable.

A separate test for `last` covers what the table cannot express, namely the null result. Nothing is remembered before the first arrival, and a value shown for one state of `d1` must not turn up for its other state or for `d2`. It then gives the three keys values of their own, changes one of them with a live arrival, and checks that the other two keep theirs. I could add a column for the state before each arrival instead, but that would make every row longer for the sake of a few checks.

The reset case has a similar gap. It shows one value, calls `clear`, and expects that value to be shown again. A `clear` that removed only one entry would satisfy it. I fill a second state of `d1` and a second device before the call, and then expect a null `last` for the three keys. The two extra values must also count as news again when they return as retained copies. The fiber value arrives live before the reset, so the case covers a remembered live value as well.

I leave the construction of the colliding pair alone. It is what makes the "other bytes, the same hash" rows meaningful, and I use the same two values in the new cases, so that a comparison by hash would fail there too. The row order matters more than before, because several rows depend on the value left by an earlier one, so the comment above the table should say what is expected after each arrival. The comment at the top of the file should also mention that values are kept for each state of each device, with live values included.

All the new expectations follow from `news` as it is written today: it stores under the pair of device and state, returns true for a fresh key, returns false only for a retained value with equal bytes, and otherwise assigns the new value. Nothing in the program has to change, and the tests should pass against it as it stands. What changes is that a later rewrite of the key, of the live path or of the reset can no longer go wrong in these ways unnoticed.

@@ -1,7 +1,9 @@
 // `ozsync fleet` shows a retained copy only when it differs from what it
 // showed of that state. Two values that the standard library's string hash
 // takes for one must still count as different: the pair below is made to
-// collide, so a reader that compared hashes would hide the change.
+// collide, so a reader that compared hashes would hide the change. What was
+// shown is kept for each state of each device, live values included, so the
+// value of one must neither hide nor bring back the value of another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,7 +94,19 @@
   const char *why;
 };
 
-// One connection's arrivals, in order, and whether each is shown.
+// Checks that the value last shown for the state is there and has the bytes
+// of the one given.
+void expect_last(const ozcli::ShownValues &shown, const std::string &device,
+                 const std::string &state, const std::string &value, const char *why) {
+  const std::string *last = shown.last(device, state);
+  ASSERT_NE(last, nullptr) << device << " " << state << ": " << why;
+  EXPECT_EQ(*last, value) << device << " " << state << ": " << why;
+}
+
+// One connection's arrivals, in order, and whether each is shown. Shown or
+// not, the value that arrived is then the last one of its state. The first
+// value under a new key equals the one its neighbour showed last, so that a
+// reader that mixed the two up would hide it.
 const Arrival kArrivals[] = {
     {"d1", "STATE_DSL_SYNC_STATE", 'a', true, true, "the first value of a state"},
     {"d1", "STATE_DSL_SYNC_STATE", 'a', true, false, "the second pass repeats it"},
@@ -100,24 +114,44 @@
     {"d1", "STATE_DSL_SYNC_STATE", 'b', true, false, "repeated again"},
     {"d1", "STATE_DSL_SYNC_STATE", 'b', false, true, "a live value is always news"},
     {"d1", "STATE_DSL_SYNC_STATE", 'a', true, true, "back to the first bytes"},
+    {"d1", "STATE_DSL_SYNC_STATE", 'b', false, true, "a live value with other bytes"},
+    {"d1", "STATE_DSL_SYNC_STATE", 'b', true, false, "the retained copy of that live value"},
+    {"d1", "STATE_DSL_SYNC_STATE", 'a', true, true, "other bytes than the live value"},
     {"d1", "STATE_FIBER_SYNC_STATE", 'a', true, true, "another state of the device"},
-    {"d2", "STATE_DSL_SYNC_STATE", 'b', true, true, "the same state of another device"},
-    {"d2", "STATE_DSL_SYNC_STATE", 'a', true, true, "other bytes, the same hash"},
+    {"d1", "STATE_FIBER_SYNC_STATE", 'b', true, true, "other bytes, the same hash"},
+    {"d1", "STATE_DSL_SYNC_STATE", 'a', true, false, "the first state kept its own value"},
+    {"d2", "STATE_DSL_SYNC_STATE", 'a', true, true, "the same state of another device"},
+    {"d2", "STATE_DSL_SYNC_STATE", 'b', true, true, "other bytes, the same hash"},
+    {"d1", "STATE_DSL_SYNC_STATE", 'a', true, false, "the first device kept its own value"},
+    {"d2", "STATE_DSL_SYNC_STATE", 'b', true, false, "and so did the second"},
+    {"d3", "STATE_DSL_SYNC_STATE", 'a', false, true, "a live value comes first"},
+    {"d3", "STATE_DSL_SYNC_STATE", 'a', true, false, "its retained copy follows"},
 };
 
 TEST(FleetShown, RetainedCopiesAreComparedByTheirBytes) {
   const auto [a, b] = colliding_pair();
   ozcli::ShownValues shown;
-  for (const Arrival &r : kArrivals)
-    EXPECT_EQ(shown.news(r.device, r.state, r.value == 'a' ? a : b, r.retained), r.shown)
+  for (const Arrival &r : kArrivals) {
+    const std::string &value = r.value == 'a' ? a : b;
+    EXPECT_EQ(shown.news(r.device, r.state, value, r.retained), r.shown)
         << r.device << " " << r.state << " " << r.value << ": " << r.why;
+    expect_last(shown, r.device, r.state, value, r.why);
+  }
 }
 
 TEST(FleetShown, ANewConnectionShowsEverythingAgain) {
   const auto [a, b] = colliding_pair();
   ozcli::ShownValues shown;
   EXPECT_TRUE(shown.news("d1", "STATE_DSL_SYNC_STATE", a, true));
+  EXPECT_TRUE(shown.news("d1", "STATE_FIBER_SYNC_STATE", b, false));
+  EXPECT_TRUE(shown.news("d2", "STATE_DSL_SYNC_STATE", b, true));
   shown.clear();
+  // Nothing is left of the other states and devices either.
+  EXPECT_EQ(shown.last("d1", "STATE_DSL_SYNC_STATE"), nullptr);
+  EXPECT_EQ(shown.last("d1", "STATE_FIBER_SYNC_STATE"), nullptr);
+  EXPECT_EQ(shown.last("d2", "STATE_DSL_SYNC_STATE"), nullptr);
+  EXPECT_TRUE(shown.news("d1", "STATE_FIBER_SYNC_STATE", b, true));
+  EXPECT_TRUE(shown.news("d2", "STATE_DSL_SYNC_STATE", b, true));
   EXPECT_TRUE(shown.news("d1", "STATE_DSL_SYNC_STATE", a, true));
   EXPECT_FALSE(shown.news("d1", "STATE_DSL_SYNC_STATE", a, true));
   // An empty value (a state cleared) differs from a value, and repeats too.
@@ -125,4 +159,22 @@
   EXPECT_FALSE(shown.news("d1", "STATE_DSL_SYNC_STATE", "", true));
 }
 
+TEST(FleetShown, TheLastValueIsThatOfOneStateOfOneDevice) {
+  const auto [a, b] = colliding_pair();
+  ozcli::ShownValues shown;
+  EXPECT_EQ(shown.last("d1", "STATE_DSL_SYNC_STATE"), nullptr);
+  EXPECT_TRUE(shown.news("d1", "STATE_DSL_SYNC_STATE", a, true));
+  // The neighbours have shown nothing yet.
+  EXPECT_EQ(shown.last("d1", "STATE_FIBER_SYNC_STATE"), nullptr);
+  EXPECT_EQ(shown.last("d2", "STATE_DSL_SYNC_STATE"), nullptr);
+  EXPECT_TRUE(shown.news("d1", "STATE_FIBER_SYNC_STATE", b, true));
+  EXPECT_TRUE(shown.news("d2", "STATE_DSL_SYNC_STATE", a, true));
+  expect_last(shown, "d1", "STATE_DSL_SYNC_STATE", a, "the neighbours leave it alone");
+  // A live value replaces the last one of its own state and no other.
+  EXPECT_TRUE(shown.news("d1", "STATE_DSL_SYNC_STATE", b, false));
+  expect_last(shown, "d1", "STATE_DSL_SYNC_STATE", b, "the live value");
+  expect_last(shown, "d1", "STATE_FIBER_SYNC_STATE", b, "another state of the device");
+  expect_last(shown, "d2", "STATE_DSL_SYNC_STATE", a, "the same state of another device");
+}
+
 }  // namespace
